The tests of the query window check most results only with the grouping by class. The figures in the rows, the criteria, the unpaid-only choice, the result in which every fee is paid, and the toolbar's Query button never meet the grouping by student there, so a fault that affects only that grouping could pass unnoticed. These cases should hold under both groupings, with the rows in the order that belongs to each. The query after a repaired failure should also check which rows come back and in what order, and not only how many.

The window offers two groupings, and the statement behind the query is built separately for each: ReceivablesStatement takes a ReportKind and groups and orders by it. The tests I want to change click Query without choosing a grouping first, and their expected rows stand in the order by class. Whatever the statement does with a criterion when it is grouped by student is therefore not exercised by them.

The criteria test shows this most clearly. It fills one control, clicks Query once, and compares GridKeys with a single list. If the condition for the class keys or for the name went wrong only in the text for the other grouping, every row of that data table would still pass. The same holds for unpaidOnly, for everyRowPaidLeavesOneBlankRow and for the toolbar test.

Two checks are also weaker than they need to be. The toolbar test compares only the size of the key list with 3, and the last check after the repaired failure does the same. Three wrong rows, or the right three in the wrong order, would satisfy both. Once the expected keys for a grouping are at hand, comparing the whole list costs nothing more and still includes the count.

One way to do this is a second column of expected keys in criteria_data. That means touching each row of the table, and most of the second lists would repeat the first, because the order changes only when a result holds more than one student. I prefer to keep the lists as they stand, in the order by class, and to derive the other order from them with a helper, KeysInOrder.

The derivation is a stable sort on the student number, the middle part of a key. By student, all fees of one student stand together, and within a student the classes and months keep the order they had by class. Stability matters here, because a plain sort could swap two fees with the same student number and make the expectation arbitrary.

The row "two classes" shows the effect. It types C2,C1 and expects C1|B100001|113/02, C1|B100001|113/03, C1|B100002|113/03 and C2|B100001|113/03. Today that list is compared once, after one query. With the change it is still compared by class, and the second pass expects C1|B100001|113/02, C1|B100001|113/03, C2|B100001|113/03 and then C1|B100002|113/03. The comment beside this row says that C1 still comes before C2, which holds only by class, so the comment has to say so.

A derived expectation carries a risk: if the helper and the program shared a mistake, the test would agree with itself. The helper does not look at the grid, though; it only rearranges literal keys written in the test. The figures test also ties particular amounts to particular rows by hand under the grouping by student, so the order does not rest on the helper alone.

For the figures I name the three sets of cells and compare each at its place. By class the paid fee is in row 1, the discounted one in row 2 and the monthly one in row 3. By student the monthly fee of 500 belongs to B100001 and moves up to row 2, while the discounted fee of B100002, with 1,000, -100 and 900 owing, moves down to row 3. Each amount has to travel with its fee, which is what this test should pin down. Checking the keys before the figures makes it plain whether a failure lies in the order or in the amounts.

Unpaid-only deserves both passes because its rows are dropped after the statement has run: OwesNothing judges the cells that were made for display, and ResultRowCells makes those cells for a given kind. The fee with 100.4 due and 100 paid must be left out in either case. By class the remaining keys are C1|B100002|113/03 and C2|B100001|113/03; by student the same two are expected in reverse, since B100001 comes before B100002.

I run both groupings in one window and do not start a fresh one for each. The criteria are already typed, so the second query differs from the first in the option button alone, which is how a user would compare the two. It also adds something: the second query meets a grid still filled by the first, so rows left behind in the old order would be noticed wherever the two orders differ. This depends on a query leaving the criteria controls usable for the next one, which I take to be so because the window is meant to be queried repeatedly.

Choosing the option and clicking Query belong together in nearly all of these places, so one helper, QueryGroupedBy, does both and then compares FormatString with ResultGridFormat for the grouping. Without that comparison, a click that failed to change the option could go unnoticed wherever both groupings expect the same keys, for example with a single row. The toolbar test cannot use this helper, because its purpose is to avoid cmdQuery, so choosing the option is also a function of its own.

Running two groupings in one test has a cost: a failed boolean check no longer says which pass it came from. For the checks on recorded messages in the criteria test and on the blank row, I pass the name of the grouping as the failure message through QVERIFY2. A failed comparison of keys prints where the lists differ, and the header comparison prints the format it found, so those need no extra text.

The blank-row cases need no separate expectation. An empty key list stays empty after sorting, so a criterion that matches nothing must leave one blank row under both groupings. The fully paid result must look the same whichever option is set, and there the header check adds that the titles belong to the chosen grouping even though no row was kept.

Nothing in the program has to change, and no existing check gets weaker. The two size comparisons give way to comparisons of the complete lists, and VerifyIdle now runs after each pass in the criteria, unpaid-only, fully paid and toolbar tests. The only new include is the standard algorithm header for the stable sort; the option buttons, the grid and the formats are reached through what the file already uses.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -41,6 +43,45 @@
     // tests that need it call this first.
     Control<QComboBox>(window, "cboFEE_YM_ST")->setEditText(QString());
     Control<QComboBox>(window, "cboFEE_YM_END")->setEditText(QString());
+}
+
+// The two groupings, in the order in which a test runs them in one window.
+constexpr ReportKind kBothGroupings[] = {ReportByClass, ReportByStudent};
+
+// Names the grouping in the message of a failed check, as one test runs both.
+const char *GroupingName(ReportKind kind) {
+    return kind == ReportByStudent ? "by student" : "by class";
+}
+
+void ChooseGrouping(frmRV40613_1 *window, ReportKind kind) {
+    const char *option = kind == ReportByStudent ? "optTYPE_2" : "optTYPE_1";
+    QTest::mouseClick(Control<QRadioButton>(window, option), Qt::LeftButton);
+}
+
+// Queries under a grouping with the criteria as they stand. The header is compared each time: where
+// both groupings expect the same rows, it alone tells that the option was followed.
+void QueryGroupedBy(frmRV40613_1 *window, ReportKind kind) {
+    ChooseGrouping(window, kind);
+    ClickQuery(window);
+    QCOMPARE(Grid(window)->FormatString(), ResultGridFormat(kind));
+}
+
+// Puts keys written in the order by class into the order of a grouping. By student the fees of one
+// student stand together, and within a student the classes and months keep their order, so the
+// sort has to be a stable one.
+QStringList KeysInOrder(QStringList keys, ReportKind kind) {
+    if (kind == ReportByStudent) {
+        std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+            return a.section(u'|', 1, 1) < b.section(u'|', 1, 1);
+        });
+    }
+    return keys;
+}
+
+// The three fees of the school rows that lie in the months the window starts with.
+QStringList StartingKeys(ReportKind kind) {
+    return KeysInOrder(
+        {u"C1|B100001|113/03"_s, u"C1|B100002|113/03"_s, u"C2|B100001|113/03"_s}, kind);
 }
 
 // Tells whether the grid looks as it does without a result: two rows counting the header, and no
@@ -152,19 +193,32 @@
                 texts << grid->TextMatrix(row, col);
             return texts;
         };
-        // Paid in full; discount added to the fee; a collection way other than "1".
-        QCOMPARE(cells(1), (QStringList{u"期收"_s, u"800"_s, u"0"_s, u"800"_s, u"113/03/10"_s,
-                                        u"800"_s, u"0"_s}));
+        // Paid in full.
+        const QStringList paid{u"期收"_s,      u"800"_s, u"0"_s, u"800"_s,
+                               u"113/03/10"_s, u"800"_s, u"0"_s};
         // The discount is stored as a negative number, so adding it gives 1000 + -100 = 900.
         // Without a payment the date is empty, paid is 0 and the full 900 is owing.
-        QCOMPARE(cells(2), (QStringList{u"期收"_s, u"1,000"_s, u"-100"_s, u"900"_s, QString(),
-                                        u"0"_s, u"900"_s}));
-        QCOMPARE(cells(3),
-                 (QStringList{u"月收"_s, u"500"_s, u"0"_s, u"500"_s, QString(), u"0"_s, u"500"_s}));
+        const QStringList discounted{u"期收"_s, u"1,000"_s, u"-100"_s, u"900"_s,
+                                     QString(), u"0"_s,     u"900"_s};
+        // A collection way other than "1".
+        const QStringList monthly{u"月收"_s, u"500"_s, u"0"_s, u"500"_s,
+                                  QString(), u"0"_s,   u"500"_s};
+        QCOMPARE(GridKeys(grid), StartingKeys(ReportByClass));
+        QCOMPARE(cells(1), paid);
+        QCOMPARE(cells(2), discounted);
+        QCOMPARE(cells(3), monthly);
+        // By student the monthly fee of B100001 moves up before the discounted one of B100002,
+        // and the figures have to move with their fees.
+        QueryGroupedBy(window.get(), ReportByStudent);
+        QCOMPARE(GridKeys(grid), StartingKeys(ReportByStudent));
+        QCOMPARE(cells(1), paid);
+        QCOMPARE(cells(2), monthly);
+        QCOMPARE(cells(3), discounted);
     }
 
     // One control is filled per row and the rest stay empty, so a wrong result points at that
-    // criterion. An empty key list stands for a grid with one blank row.
+    // criterion. An empty key list stands for a grid with one blank row. The keys are written in
+    // the order by class; the test puts them into the order by student itself.
     void criteria_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("text");
@@ -174,8 +228,8 @@
         QTest::newRow("branch only: every month")
             << QString() << QString() << QStringList{early, c1s1, c1s2, c2s1};
         QTest::newRow("one class") << u"txtCLASS_KEY"_s << u"C2"_s << QStringList{c2s1};
-        // Keys are separated by a comma. Their order does not decide the order of the rows, as C1
-        // still comes before C2.
+        // Keys are separated by a comma. Their order does not decide the order of the rows: by
+        // class, C1 still comes before C2.
         QTest::newRow("two classes")
             << u"txtCLASS_KEY"_s << u"C2,C1"_s << QStringList{early, c1s1, c1s2, c2s1};
         // The blanks around the number do not keep it from being found.
@@ -221,14 +275,17 @@
             window->findChild<QComboBox *>(control)->setEditText(text);
         else if (!control.isEmpty())
             window->findChild<QLineEdit *>(control)->setText(text);
-        ClickQuery(window.get());
-        QVERIFY(harness.recorder.shown.isEmpty());
-        FlexGrid *grid = Grid(window.get());
-        if (keys.isEmpty())
-            QVERIFY(OneBlankRow(grid));
-        else
-            QCOMPARE(GridKeys(grid), keys);
-        VerifyIdle(window.get());
+        FlexGrid *grid = Grid(window.get());
+        // The grouping may change the order of the rows, but never which fees a criterion finds.
+        for (const ReportKind kind : kBothGroupings) {
+            QueryGroupedBy(window.get(), kind);
+            QVERIFY2(harness.recorder.shown.isEmpty(), GroupingName(kind));
+            if (keys.isEmpty())
+                QVERIFY2(OneBlankRow(grid), GroupingName(kind));
+            else
+                QCOMPARE(GridKeys(grid), KeysInOrder(keys, kind));
+            VerifyIdle(window.get());
+        }
     }
 
     void unpaidOnly() {
@@ -241,13 +298,15 @@
         const auto window = harness.start();
         QVERIFY(window);
         QTest::mouseClick(Control<QCheckBox>(window.get(), "chkUnPayOnly"), Qt::LeftButton);
-        ClickQuery(window.get());
         // Owing before rounding is 100.4 - 100 = 0.4, so a test on the raw figure would have let
         // the row in as a third key. The other two owe 900 and 500; the fee of 800 paid in full is
-        // gone.
-        QCOMPARE(GridKeys(Grid(window.get())),
-                 (QStringList{u"C1|B100002|113/03"_s, u"C2|B100001|113/03"_s}));
-        VerifyIdle(window.get());
+        // gone. By student the two change places.
+        for (const ReportKind kind : kBothGroupings) {
+            QueryGroupedBy(window.get(), kind);
+            QCOMPARE(GridKeys(Grid(window.get())),
+                     KeysInOrder({u"C1|B100002|113/03"_s, u"C2|B100001|113/03"_s}, kind));
+            VerifyIdle(window.get());
+        }
     }
 
     void everyRowPaidLeavesOneBlankRow() {
@@ -260,11 +319,13 @@
         Control<QLineEdit>(window.get(), "txtCLASS_KEY")->setText(u"C1"_s);
         Control<QLineEdit>(window.get(), "txtSTUD_NO")->setText(u"B100001"_s);
         QTest::mouseClick(Control<QCheckBox>(window.get(), "chkUnPayOnly"), Qt::LeftButton);
-        ClickQuery(window.get());
         // A fee matches the criteria but owes 0, and the grid must look just as it does when no
-        // fee matches.
-        QVERIFY(OneBlankRow(Grid(window.get())));
-        VerifyIdle(window.get());
+        // fee matches, whichever grouping is chosen.
+        for (const ReportKind kind : kBothGroupings) {
+            QueryGroupedBy(window.get(), kind);
+            QVERIFY2(OneBlankRow(Grid(window.get())), GroupingName(kind));
+            VerifyIdle(window.get());
+        }
     }
 
     void nullValues() {
@@ -386,11 +447,14 @@
         harness.addSchoolRows();
         const auto window = harness.start();
         QVERIFY(window);
-        ClickToolbar(window.get(), "Toolbar1", "Query");
         // The toolbar button gives the same three rows that cmdQuery gives for the starting
-        // months.
-        QCOMPARE(GridKeys(Grid(window.get())).size(), 3);
-        VerifyIdle(window.get());
+        // months, in the order of the grouping that is chosen when it is clicked.
+        for (const ReportKind kind : kBothGroupings) {
+            ChooseGrouping(window.get(), kind);
+            ClickToolbar(window.get(), "Toolbar1", "Query");
+            QCOMPARE(GridKeys(Grid(window.get())), StartingKeys(kind));
+            VerifyIdle(window.get());
+        }
     }
 
     // Breaks the database between two queries of the same window, and then repairs it, to show
@@ -429,8 +493,9 @@
                              " PAY_AMT NUMERIC(12,2))"_s);
         ClickQuery(window.get());
         // The new payment table is empty, yet the three fees are listed, since a fee needs no
-        // payment to be shown.
-        QCOMPARE(GridKeys(grid).size(), 3);
+        // payment to be shown. They come in the order by student, the grouping chosen before the
+        // failure.
+        QCOMPARE(GridKeys(grid), StartingKeys(ReportByStudent));
     }
 
     // No value is shown cut: columns whose texts are wider than their headers grow to fit them
